Downloading a repository's code over an earlier copy can lose that copy. The target folder is deleted as soon as the archive has arrived, so if tar then fails, cannot start or runs out of time, the user is left with an empty or half-filled folder and the previous code is gone.

A download that fails while unpacking should leave whatever was at the target as it was, and a target that did not exist should stay absent. A successful download should still give exactly the new code at the same path. Failure to replace the target should be reported.

The order of steps in `download()` is the problem. Once the archive has arrived with status 200 and `flush()` has succeeded, the code calls `removeEntry(folder)`, then `mkpath(folder)`, and then runs tar straight into that folder. The comment above this says that a failed download leaves the earlier folder untouched, and that is true of the transfer. It is not true of the unpacking, which comes after the deletion.

Several things can go wrong in that second half. tar can exit with an error because the archive is damaged or the disk is full. `runProcess()` throws `ProcessStartError` when the program cannot start, and `TimeoutError` when the run passes `tar.timeLimit`. In each case the earlier folder has already been removed, and its replacement is empty or holds only part of the code.

Take a target `/srv/work/app` that contains `src/main.c` from an earlier download, and an archive that is cut off in the middle. Under the present lines `removeEntry()` deletes the folder recursively, `mkpath()` makes an empty one, and tar writes a few files before it stops with a non-zero exit code. The caller gets "No he podido abrir el código de acme/app.", and the folder now holds fragments. Nothing on disk tells anyone that they are incomplete.

With the new order, tar works in a folder called `code` inside a temporary workspace beside the target. The same damaged archive gives the same sentence, but `/srv/work/app` still has its old `src/main.c`, because nothing touches the target before `result.succeeded()` has been checked. If the target did not exist before, it does not exist afterwards either, so a failed unpacking no longer leaves an empty folder that looks like a result.

The workspace has to be next to the target, not in the system's temporary folder where the archive probably waits. Replacing a folder by renaming works only within one file system, and the temporary folder is often a separate one. Across file systems I would have to copy the tree, and a copy can fail halfway, which is the same weakness again. A sibling normally shares the target's file system, so `workspaceTemplate()` takes the parent from `QFileInfo(folder).absoluteDir()`. The workspace name starts with a dot, so it stays out of ordinary listings while it exists.

The parent may not exist yet. Today `mkpath(folder)` creates all the missing levels, and `QTemporaryDir` does not do this for its own template. `workspaceTemplate()` therefore creates the parent first and fails with the sentence already used when a folder cannot be made, naming the target and not the hidden workspace. The same sentence covers an invalid workspace and a `code` folder that cannot be created. All of this happens after the status check, so a failed transfer still creates no folders.

I unpack into `code` and do not move the temporary folder itself into place, for two reasons. `QTemporaryDir` creates its folder with access for the owner only, and the result should have the ordinary permissions that `mkdir()` gives, as the folder from `mkpath()` has now. The second reason is that the workspace also needs room for the earlier entry while the two are exchanged.

The exchange is in `replaceFolder()`. It moves the earlier entry to `earlier` inside the workspace, renames `unpacked` to the target, and lets the workspace take the old content with it when it is deleted. Deleting the target first and renaming afterwards would be shorter, but if the rename then failed, the earlier code would already be lost. With the entry moved aside, a failed second rename can be undone by moving it back.

The undo can fail as well, and there the automatic cleanup becomes dangerous: the only remaining copy of the earlier code lies inside a folder that `QTemporaryDir` is about to delete. In that case `replaceFolder()` calls `setAutoRemove(false)` and throws an `Error` that says where the earlier content is. This is very unlikely, but a change meant to protect that content must not be what destroys it.

`removeEntry()` takes care with links, and the replacement has to keep that. Suppose the target is a link whose destination has been deleted. Today `exists()` is false for it, `isSymLink()` is true, and `QFile::remove()` deletes the link itself. `isOccupied()` asks the same two questions and returns true, and the link is then moved aside as a link. I use `std::filesystem::rename` because it acts on the link and never on its destination. As far as I know, `QDir::rename()` first checks that the source exists, so it would refuse a dangling link. The recursive deletion in `QTemporaryDir` does not follow links either, so a linked folder elsewhere keeps its content.

The lifetimes fit the coroutine. The workspace is a local of `download()`, so it is destroyed when the coroutine returns and also when an exception leaves it, including those thrown by `runProcess()`. There is no suspension point inside `replaceFolder()`, so no other work on the same event loop can see the target between the two renames. Two downloads into one folder no longer mix their files, because each has a workspace of its own. If the whole process dies during unpacking, a hidden folder stays behind, which I accept because the target is still intact.

Some costs are visible from outside. The disk must hold the old and the new code together until the workspace is deleted, whereas now the old tree goes first. The parent folder must accept new entries, and the target itself must be movable, so a target that is a mount point is now refused with "No se ha podido sustituir la carpeta". Today such a folder could be emptied and filled in place. I consider an explicit refusal acceptable, since filling in place is what makes the loss possible. The comment at the method's declaration, which says that the earlier content is removed first, still describes a successful result, though its wording could be refined later.

The returned value remains `folder`, the absolute path of the target, so callers do not learn about the workspace. The tar options also stay as they are: one leading component is stripped, and only the folder after `-C` changes. An existing test downloads `octo/broken` and compares the failure text. The sentence for an archive that tar rejects does not change, so that comparison should hold.

A test should place a file in the target, download a damaged archive over it, and check that the file is still there and that the parent contains no extra entry, hidden ones included. The same download into a missing target should leave it missing. For success, a target with an old file should end with only the new code, and a target that is a link to another folder should become a real folder while the other folder keeps its files. A failure of the second rename is hard to provoke from a test, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * coroutines build a path and query and await get(), which adds the token if there is one, sends
  * through the shared HTTP client and turns a bad status into an error before anything is decoded.
  * Releases and merged pulls are then filtered and sorted here. Downloading code goes another way:
- * fetchArchive() writes the tarball to a file through HTTP clients of its own, and tar unpacks it.
+ * fetchArchive() writes the tarball to a file through HTTP clients of its own, and tar unpacks it
+ * in a workspace beside the target folder. Only code that was unpacked whole takes the target's
+ * place, so a failure on the way leaves what was there before.
  */
 #include "github/GitHubClient.h"
 
@@ -20,9 +22,12 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -61,17 +66,54 @@
     return repo;
 }
 
-// Whatever is at `path` goes: a folder with its content, or a file or
-// link (never followed).
-void removeEntry(const QString &path)
+// Whether anything is at `path`: a folder, a file or a link.
+bool isOccupied(const QString &path)
 {
     // For a link whose target is gone exists() is false, so isSymLink() is asked first; otherwise
-    // such a link would stay behind.
+    // such a link would be overlooked.
     const QFileInfo entry(path);
-    if (entry.isSymLink() || (entry.exists() && !entry.isDir()))
-        QFile::remove(path);
-    else if (entry.isDir())
-        QDir(path).removeRecursively();
+    return entry.isSymLink() || entry.exists();
+}
+
+// Moves the entry at `from` to `to` within one file system, whole or not at
+// all. A link is moved itself, also when its target is gone.
+bool renameEntry(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Where the workspace for unpacking into `folder` goes: hidden and right
+// beside it, because a rename cannot cross file systems. Makes the parent
+// folder when it is missing.
+QString workspaceTemplate(const QString &folder)
+{
+    const QDir parent = QFileInfo(folder).absoluteDir();
+    if (!QDir().mkpath(parent.path()))
+        throw Error(u"No se ha podido crear la carpeta %1."_s.arg(folder));
+    return parent.filePath(u".tavorn-repo-XXXXXX"_s);
+}
+
+// Puts `unpacked` at `target`. What was at the target is moved into the
+// workspace and deleted together with it; when the new folder cannot take
+// its place, it is moved back.
+void replaceFolder(QTemporaryDir &workspace, const QString &unpacked, const QString &target)
+{
+    const QString earlier = workspace.filePath(u"earlier"_s);
+    const bool occupied = isOccupied(target);
+    if (occupied && !renameEntry(target, earlier))
+        throw Error(u"No se ha podido sustituir la carpeta %1."_s.arg(target));
+    if (renameEntry(unpacked, target))
+        return;
+    if (occupied && !renameEntry(earlier, target)) {
+        // The workspace now holds the only copy of the earlier content, so it must outlive this
+        // download.
+        workspace.setAutoRemove(false);
+        throw Error(u"No se ha podido sustituir la carpeta %1. Su contenido anterior está en %2."_s.arg(target,
+                                                                                                       earlier));
+    }
+    throw Error(u"No se ha podido sustituir la carpeta %1."_s.arg(target));
 }
 
 // The path is cut at every slash and appended piece by piece: "repos/acme/app/releases" gives four
@@ -317,22 +359,30 @@
     if (answer.status != 200 || !archive.flush())
         throw GitHubError(u"No he podido bajar el código de %1 de GitHub."_s.arg(repo));
 
-    // The earlier folder goes only after the whole archive has arrived: a failed download leaves
-    // it untouched. The path is made absolute so that tar and the caller mean the same folder.
+    // The path is made absolute so that the workspace and the caller's folder have the same
+    // parent, whatever the current folder is.
     const QString folder = QDir(into).absolutePath();
-    removeEntry(folder);
-    if (!QDir().mkpath(folder))
+    // Like the archive, the workspace belongs to this coroutine's frame: it is deleted with its
+    // content when the download ends, also by an exception.
+    QTemporaryDir workspace(workspaceTemplate(folder));
+    // The workspace itself is readable by its owner only. The code goes into a folder inside it,
+    // which is made with the usual permissions and keeps them when it is moved.
+    const QString unpacked = workspace.filePath(u"code"_s);
+    if (!workspace.isValid() || !QDir().mkdir(unpacked))
         throw Error(u"No se ha podido crear la carpeta %1."_s.arg(folder));
     ProcessRequest tar;
     tar.program = u"/usr/bin/tar"_s;
     // GitHub wraps the code in a single top folder. Stripping one component turns
-    // "acme-app-1a2b/src/main.c" into "src/main.c" directly under the target folder.
-    tar.arguments = QStringList{u"-xzf"_s, archive.fileName(), u"-C"_s, folder, u"--strip-components"_s, u"1"_s};
+    // "acme-app-1a2b/src/main.c" into "src/main.c" directly under the unpacked folder.
+    tar.arguments = QStringList{u"-xzf"_s, archive.fileName(), u"-C"_s, unpacked, u"--strip-components"_s, u"1"_s};
     tar.timeLimit = tarTimeLimit;
     tar.keepOutput = false;
     const ProcessResult result = co_await runProcess(std::move(tar));
     if (!result.succeeded())
         throw GitHubError(u"No he podido abrir el código de %1."_s.arg(repo));
+    // Only now is the earlier folder touched: every failure above leaves it as it was. Nothing is
+    // awaited during the exchange, so no other coroutine of this thread runs halfway through it.
+    replaceFolder(workspace, unpacked, folder);
     co_return folder;
 }
 
